When SetAdminUser or ResetPassWd fails, the caller can end up telling the operator the wrong reason. SetAdminUser reports success even when the invoice database has no 'admin' row, so nothing was set. ResetPassWd answers false in that case but records no cause, so a cause left by an earlier, unrelated failure may be shown instead. Both should answer false when the 'admin' row is missing, and the cause they leave should belong to that call. GetTaxPWD should also say in Chinese that the main database is not open, instead of raising an English text that operators are never shown.

SetAdminUser and ResetPassWd both answer a bool, and the comments in their catch blocks say that the cause stays in lastWriteCause for the caller's message. That holds when the statement raises db::Error, because the database layer leaves a cause for the errors it raises. It does not hold when the update runs cleanly but matches no row. SQLite does not treat that as an error, so nothing is thrown and no cause is recorded. The two methods also treat this case differently: SetAdminUser ignores the count from exec() and returns true, while ResetPassWd returns false.

The second weakness is that neither method forgets an older cause before it starts. lastWriteCause is kept per thread, and WriteFailure.h asks any operation that names its failure this way to call clearLastWriteCause where it begins. This matters even when an error is raised. noteDatabaseFailure keeps a cause that was named earlier, so a full disk from a previous file copy can outlive a later database failure that fits none of the specific causes.

Take ResetPassWd with "NewPass1" on a database without an 'admin' row, after an earlier file write left DiskFull. At present exec() returns 0, the method returns false, and lastWriteCause still answers DiskFull, so the operator is told to free disk space. With the new lines the old cause is cleared first, exec() returns 0, and the cause becomes DatabaseFailure with the words "发票数据库中没有管理员用户！". The result is still false, but the reason is now the real one.

For SetAdminUser on the same database, the present lines run the update, change nothing and return true. The caller goes on as if the administrator had been tied to the taxpayer. The new lines return false with the same words as the cause. This is the one result that changes for a caller, and it is intended, because the method promises a write that did not happen. When the row exists, the result stays true even if it already holds the same values, since SQLite counts every row an UPDATE matches, not just those whose values differ.

I put the row check in one small helper, changedAdmin, beside usersOfType, so that both methods judge a missing row the same way and use the same words. I considered throwing db::Error for the missing row and letting the existing catch swallow it. That would raise an exception only to drop it a few lines later, and it would hide the fact that the recorded cause is the purpose. Calling noteDatabaseFailure directly says what is meant, and it takes effect because the cause has just been cleared. The clearing stays in each method, before the try, so that it also covers a failure while the statement is being prepared.

GetTaxPWD has a related problem with its message. Without DM_DB it throws db::Error with the text "no data module". That error has no result code, so it counts as a refusal by the program itself, and db::withCause shows the message of a refusal only when it is written in the operator's language. Otherwise it says that the data does not hold what the operation needs, which points at the data when the real problem is that no database is open. The new text "主数据库尚未打开！" passes that test and is shown as written. The exception type and the condition stay the same, so code that catches db::Error still works.

I keep both new texts free of Latin words, including the account name, because isOperatorText rejects runs of them and some display paths probably rely on that check. I leave the statements and their bound values as they are, so what reaches the database does not change.

A test should delete the 'admin' row, set DiskFull through setLastWriteCause, and check that both methods return false with lastWriteCause equal to DatabaseFailure and causeText containing the new words. It should also check that both return true when the row exists. For GetTaxPWD, a test without DM_DB should expect a db::Error whose message satisfies isOperatorText. Callers of SetAdminUser still have to be checked for any that start from a database without the 'admin' row, though such a database probably cannot be used for logging in anyway.

@@ -163,6 +163,15 @@
     return column(conn, QStringLiteral("select U_USERNAME from U_USER where U_USERTYPE=:TYPE order by rowid"),
                   {{QStringLiteral("TYPE"), type}}, QStringLiteral("U_USERNAME"));
 }
+
+// Runs `q`, an update of the 'admin' row of U_USER, and answers whether it changed that row. An
+// update that finds no row raises no db::Error, so the missing row is left here as the cause in
+// lastWriteCause. The caller has cleared the cause before, since an earlier one would be kept.
+bool changedAdmin(db::Query &q) {
+    if (q.exec() > 0) return true;
+    qx::noteDatabaseFailure(QStringLiteral("发票数据库中没有管理员用户！"));
+    return false;
+}
 }  // namespace
 
 QStringList TInvoiceCommonClass::GetAllUser(db::Connection &conn) {
@@ -208,13 +217,16 @@
 }
 
 bool TInvoiceCommonClass::SetAdminUser(const QString &taxpayerId, db::Connection &conn) {
+    // The caller names a failure by lastWriteCause, so the cause of an earlier operation is
+    // forgotten first.
+    qx::clearLastWriteCause();
     try {
         // Setting U_USERTYPE to '0' makes the admin account one that U_Logined accepts, and this
-        // ties it to the given taxpayer. If no 'admin' row exists, the update is still reported as
-        // success.
+        // ties it to the given taxpayer. If no 'admin' row exists, nothing was set and the answer
+        // is false.
         db::Query q(conn, QStringLiteral("update U_USER set RTP_ID=:ID, U_USERTYPE='0', U_USERSTATUS='0' where U_USERID='admin'"));
-        q.bind(QStringLiteral("ID"), taxpayerId).exec();
-        return true;
+        q.bind(QStringLiteral("ID"), taxpayerId);
+        return changedAdmin(q);
     } catch (const db::Error &) {
         // caught: false fails the write; its cause stays in lastWriteCause for the caller's message
         return false;
@@ -222,14 +234,15 @@
 }
 
 bool TInvoiceCommonClass::ResetPassWd(const QString &password, db::Connection &conn) {
+    // As in SetAdminUser, the cause of an earlier operation is forgotten first.
+    qx::clearLastWriteCause();
     try {
         db::Query q(conn, QStringLiteral("update U_USER set U_PASSWD=:PASSWD where U_USERID='admin'"));
         // The password is stored through hashOperatorPassword, which matches the form
         // verifyOperatorPassword reads back in U_Logined.
         q.bind(QStringLiteral("PASSWD"), hashOperatorPassword(password));
-        // Unlike SetAdminUser, this returns true only when exec() returns a positive count, so a
-        // missing 'admin' row gives false.
-        return q.exec() > 0;
+        // A missing 'admin' row gives false, with that as the cause in lastWriteCause.
+        return changedAdmin(q);
     } catch (const db::Error &) {
         // caught: false fails the write; its cause stays in lastWriteCause for the caller's message
         return false;
@@ -237,9 +250,11 @@
 }
 
 QString TInvoiceCommonClass::GetTaxPWD(const QString &taxpayerId) {
-    // With no DM_DB, this throws db::Error instead of returning an empty value. It reads U_USERS
-    // through DM_DB->AC_CON(), not the invoice connection or a passed one.
-    if (!DM_DB) throw db::Error(QStringLiteral("no data module"));
+    // With no DM_DB, this throws db::Error instead of returning an empty value. Its text is in the
+    // operator's language, because db::withCause shows the message of a refusal only then and
+    // otherwise blames what the data holds.
+    if (!DM_DB) throw db::Error(QStringLiteral("主数据库尚未打开！"));
+    // U_USERS is read through DM_DB->AC_CON(), not the invoice connection or a passed one.
     return firstValue(DM_DB->AC_CON(), QStringLiteral("select U_PASSWD from U_USERS where RTP_ID=:ID"),
                       {{QStringLiteral("ID"), taxpayerId}}, QStringLiteral("U_PASSWD"));
 }
